The test payload for the chunked vault storage repeats every 256 bytes, so in a large vault chunks 0 and 16 hold identical bytes, and a mix-up between them passes the byte comparison. Some tests also rewrite the vault with the bytes of an earlier write, so they cannot tell whose chunks they read back. Make the payload differ in each full chunk up to the largest vault. The vault comparison should also check each stored chunk against its own part of the payload. Cover a 17-chunk vault, joined bytes and retries with distinct data.

The weak point is payload_of. Its comment promises that a read returning the wrong revision's chunks fails the byte comparison, and that holds only when the two payloads use different seeds. It says nothing about chunks within one payload, and there the pattern is too regular to be useful.

Byte i is i * 31 + seed, truncated to 8 bits. The result depends only on i modulo 256, so the sequence repeats every 256 bytes. A chunk is 2000 bytes, which leaves a remainder of 208 modulo 256, and 16 * 208 is 3328, which is exactly 13 * 256. Chunks whose indexes differ by 16 therefore start at the same point of the cycle and hold the same bytes.

With seed 1, byte 0 is 1. Byte 32000, the first byte of chunk 16, is 992001 before truncation, which is also 1, and the rest of the two chunks agrees as well. A vault at the 1048576-byte limit has 524 full chunks but only 16 different contents among them. If chunk 0 and chunk 16 were exchanged, bytes_equal in expect_vault would still answer true.

I want any two full chunks to differ, and I want that to be provable. A std::mt19937 generator would almost certainly give distinct chunks, but a reader could not verify it by looking, and the bytes would be harder to predict in a debugger. Changing the multiplier does not help either, because any formula that is linear in i and truncated to 8 bits still repeats after 256 bytes.

So I mix the chunk index into the bytes. Each byte is offset * 31 + seed plus a stamp, where offset is the position inside the chunk. The stamp is the chunk index at even offsets and the index shifted right by 8 at odd offsets. After truncation, the even offsets carry the low byte of the index and the odd offsets carry the high byte. Two different indexes below 65536 differ in at least one of those bytes, so the chunks differ too.

With seed 1, the first byte of chunk 0 stays 1, while the first byte of chunk 16 becomes 17. Chunk 256 shows why the high byte is needed: its first byte is 257, which truncates to 1 again, but its second byte is 33 where chunk 0 has 32. The first 2000 bytes keep their present values because the index is 0 there, so the example in the comment, 280 stored as 24, remains correct.

The seed is still added to every byte, so two payloads of the same size with different seeds differ at every position. Chunks from different seeds at different indexes deserve a second look. Seed 1 with chunk 1 and seed 2 with chunk 0 agree at even offsets, because 1 + 1 equals 2 + 0, but at odd offsets the seeds alone decide and the chunks differ. For the small vaults that pair seeds this is sufficient. It does not hold for arbitrarily distant indexes, so the comment should not promise it.

The generator now makes a claim the other tests lean on, so it gets a small test of its own. It puts all 525 chunks of the largest payload into a std::set and expects every insertion to succeed. It then does the same for the first four chunks of seeds 1, 2 and 3. The present formula fails the first part at chunk 16.

Better data alone leaves a second gap. expect_vault goes through read_vault, so it only sees the joined result. If the writer and the reader misnumbered chunks in the same way, the round trip would still match. I therefore let expect_vault also peek at each chunk entry and compare it with its own slice of the payload. According to the store's interface, peek neither counts calls nor applies faults, so the assertions on call counts are unaffected. A short helper, chunk_of, cuts the slice, and the last slice may be shorter than 2000 bytes.

Putting that check in expect_vault rather than in one test means that every caller gains it. It requires that the vault was cut into full chunks with only the last one short, which is how the writer lays it out. The hand-planted vault with an empty middle chunk does not fit that layout, so that case keeps its own comparison.

The size table jumps from 2 chunks to 525. I add 34000 bytes, which is 17 full chunks, the smallest vault of full chunks in which the present pattern repeats one. The expected last chunk is 2000 bytes, and the existing count formulas should cover it with 18 writes and 36 reads.

Some tests also reuse bytes between writes. After a failed write, the retry under kRev3 stores the same new_payload that the failed kRev2 attempt used, so reading leftovers of kRev2 would look right. The retry after a failed first write has the same overlap and is never read back. The cleanup test writes p under both revisions while one old chunk deliberately remains. Each of these should use a different seed per revision, and the cleanup test can then confirm that the leftover chunk still holds the old bytes.

The read rules need sharpening as well. The case with a short and an empty chunk checks only that the total is 2002, which any order of the chunks would satisfy. I keep that check and compare the joined bytes too: the 2000-byte payload followed by "xy". I also plant 17 chunks without the writer, since with two-digit indexes the entry names no longer sort in index order: auth-v2-abc-10 comes directly after auth-v2-abc-1. The read must return them by number.

None of this asks for different behaviour from the vault code. The expectations follow from the documented cut into chunks of at most 2000 bytes and from the joining in index order. The existing assertions stay at least as strict as they are. The main cost is one more comparison per chunk, which is small even with 525 chunks in memory.

@@ -1,6 +1,9 @@
 // Chunked, revisioned storage of the vault's byte string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,28 @@
 const std::string kRev2 = "22222222-2222-4222-8222-222222222222";
 const std::string kRev3 = "33333333-3333-4333-8333-333333333333";
 
-// Deterministic bytes: byte i is (i * 31 + seed) truncated to 8 bits, e.g. i = 9, seed = 1 gives
-// 280, stored as 24. Different seeds give different payloads of the same size, so a read that
-// returns the wrong revision's chunks fails the byte comparison.
+// Deterministic bytes: the byte at `offset` within its chunk is (offset * 31 + seed + stamp)
+// truncated to 8 bits, e.g. offset 9 of chunk 0 with seed = 1 gives 280, stored as 24. The stamp
+// is the chunk's index at even offsets and the index's high byte at odd ones, so no two full
+// chunks of a payload are alike and a read that mixes them up fails the byte comparison. Without
+// it the bytes would repeat every 256, and chunks 16 apart would be equal.
+// Different seeds give different payloads of the same size, so a read that returns the wrong
+// revision's chunks fails the comparison as well.
 std::vector<std::uint8_t> payload_of(std::size_t n, std::uint8_t seed = 1) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t chunk = i / VAULT_CHUNK_BYTES;
+    const std::size_t offset = i % VAULT_CHUNK_BYTES;
+    const std::size_t stamp = offset % 2 == 0 ? chunk : chunk >> 8;
+    v[i] = static_cast<std::uint8_t>(offset * 31 + seed + stamp);
+  }
   return v;
+}
+
+// The part of `payload` that belongs in chunk `index`; the last chunk may be short.
+std::span<const std::uint8_t> chunk_of(const std::vector<std::uint8_t>& payload, std::size_t index) {
+  const std::size_t start = index * VAULT_CHUNK_BYTES;
+  return std::span<const std::uint8_t>(payload).subspan(start, std::min(VAULT_CHUNK_BYTES, payload.size() - start));
 }
 
 std::string manifest_text(const MemoryCredentialStore& store) {
@@ -45,6 +63,34 @@
   ASSERT_TRUE(read.value().has_value());
   EXPECT_EQ(read.value()->revision, revision);
   EXPECT_TRUE(platform::bytes_equal(read.value()->payload.bytes(), bytes));
+  // Each entry must hold its own part of the payload. The joined bytes alone would not show a
+  // writer and a reader that misnumber the chunks in the same way.
+  const std::size_t chunks = (bytes.size() + VAULT_CHUNK_BYTES - 1) / VAULT_CHUNK_BYTES;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::string entry = vault_chunk_entry_name(revision, i);
+    auto stored = store.peek(kService, entry);
+    ASSERT_TRUE(stored.has_value()) << entry;
+    EXPECT_TRUE(platform::bytes_equal(stored->bytes(), chunk_of(bytes, i))) << entry;
+  }
+}
+
+// The byte comparisons in this file can only notice misplaced chunks if the chunks differ.
+TEST(VaultPayload, NoTwoChunksAreAlike) {
+  std::set<std::vector<std::uint8_t>> seen;
+  const auto largest = payload_of(VAULT_MAX_PAYLOAD_BYTES);
+  for (std::size_t i = 0; i < VAULT_MAX_CHUNKS; ++i) {
+    const auto chunk = chunk_of(largest, i);
+    EXPECT_TRUE(seen.emplace(chunk.begin(), chunk.end()).second) << "chunk " << i;
+  }
+  // The tests that pair seeds use vaults of at most 4 chunks; those differ across seeds too.
+  seen.clear();
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+    const auto payload = payload_of(4 * VAULT_CHUNK_BYTES, seed);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto chunk = chunk_of(payload, i);
+      EXPECT_TRUE(seen.emplace(chunk.begin(), chunk.end()).second) << "seed " << int{seed} << ", chunk " << i;
+    }
+  }
 }
 
 // Two manifest forms are accepted: "<revision>:<count>" and "v3:<revision>:<count>". The "v3"
@@ -114,7 +160,8 @@
     std::size_t last_chunk;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0}, {1, 1, 1}, {2000, 1, 2000}, {2001, 2, 1}, {1048576, 525, 576}, {1048577, 0, 0},
+      // 34000 bytes make 17 full chunks, so the indexes run past one digit.
+      {0, 0, 0}, {1, 1, 1}, {2000, 1, 2000}, {2001, 2, 1}, {34000, 17, 2000}, {1048576, 525, 576}, {1048577, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -293,9 +340,11 @@
     store.clear_faults();
     EXPECT_EQ(manifest_text(store), old_manifest);
     expect_vault(store, kRev1, old_payload);
-    // And the next write from the old revision goes through.
-    ASSERT_TRUE(write_vault(store, kService, kRev1, kRev3, new_payload, false).ok());
-    expect_vault(store, kRev3, new_payload);
+    // And the next write from the old revision goes through. Its bytes differ from those of the
+    // failed write, so chunks left over from that one could not pass for the new ones.
+    const auto retry_payload = payload_of(6500, 3);
+    ASSERT_TRUE(write_vault(store, kService, kRev1, kRev3, retry_payload, false).ok());
+    expect_vault(store, kRev3, retry_payload);
   }
 }
 
@@ -310,19 +359,26 @@
   auto read = read_vault(store, kService);
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read.value().has_value());
-  EXPECT_TRUE(write_vault(store, kService, std::nullopt, kRev2, payload_of(10), false).ok());
+  // Another seed than the failed write, so the read below shows whose bytes are stored.
+  const auto retry_payload = payload_of(10, 2);
+  ASSERT_TRUE(write_vault(store, kService, std::nullopt, kRev2, retry_payload, false).ok());
+  expect_vault(store, kRev2, retry_payload);
 }
 
 // 4500 bytes make 3 old chunks. Removing chunk 1 fails, yet the write still succeeds, and the
 // removal continues to chunks 0 and 2. Only the chunk whose removal failed remains.
 TEST(VaultWrite, FailedCleanupOfOldChunksStillSucceeds) {
   MemoryCredentialStore store;
-  const auto p = payload_of(4500);
-  ASSERT_TRUE(write_vault(store, kService, std::nullopt, kRev1, p, false).ok());
+  // Same size, different bytes: the old chunk that stays behind must not pass for a new one.
+  const auto old_payload = payload_of(4500, 1);
+  const auto new_payload = payload_of(4500, 2);
+  ASSERT_TRUE(write_vault(store, kService, std::nullopt, kRev1, old_payload, false).ok());
   store.inject({CredentialOp::kRemove, vault_chunk_entry_name(kRev1, 1), CredentialFault::kFail});
-  ASSERT_TRUE(write_vault(store, kService, kRev1, kRev2, p, false).ok());
-  expect_vault(store, kRev2, p);
-  EXPECT_TRUE(store.peek(kService, vault_chunk_entry_name(kRev1, 1)));
+  ASSERT_TRUE(write_vault(store, kService, kRev1, kRev2, new_payload, false).ok());
+  expect_vault(store, kRev2, new_payload);
+  // The leftover chunk is still there and still holds the old bytes.
+  auto leftover = store.peek(kService, vault_chunk_entry_name(kRev1, 1));
+  EXPECT_TRUE(leftover && platform::bytes_equal(leftover->bytes(), chunk_of(old_payload, 1)));
   EXPECT_FALSE(store.peek(kService, vault_chunk_entry_name(kRev1, 0)));
   EXPECT_FALSE(store.peek(kService, vault_chunk_entry_name(kRev1, 2)));
 }
@@ -349,7 +405,25 @@
     put(store, "auth-v2-abc-2", text("xy"));
     auto read = read_vault(store, kService);
     ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value().has_value());
     EXPECT_EQ(read.value()->payload.size(), 2002u);
+    // The size alone would be the same in any order, so compare the bytes too.
+    auto joined = payload_of(2000);
+    const auto tail = text("xy");
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(platform::bytes_equal(read.value()->payload.bytes(), joined));
+  }
+  {
+    // With 17 chunks the entry names no longer sort in index order: "-10" follows "-1". The read
+    // still joins the chunks by number.
+    MemoryCredentialStore store;
+    const auto payload = payload_of(34000);
+    put(store, VAULT_MANIFEST_ENTRY, text("abc:17"));
+    for (std::size_t i = 0; i < 17; ++i) {
+      store.put(kService, vault_chunk_entry_name("abc", i), chunk_of(payload, i));
+    }
+    EXPECT_EQ(store.users(kService).at(2), "auth-v2-abc-10");
+    expect_vault(store, "abc", payload);
   }
   {
     MemoryCredentialStore store;
